The ClampTexelPositions tests hardly check V. They have no image that runs past the bottom of its texture page, and the test for positions that must stay reads back a single U. A clamp that ignores the image's row offset, or that changes V without reporting it, would pass. Cover V at the bottom of the page, and check every corner of the positions that must stay.

ClampTexelPositions promises the same treatment on both axes: U and V each end at the smaller of the image's size and 256 minus its offset in the page, less one. The tests hold it to that unevenly. The expectation just before PositionsInsideAndLinesWithoutAnImageStay has U stopping at 191 while V still reaches 255, so the page edge cuts that image only horizontally. The stay test then compares just mat.lines[1].texels[1].u with 300, which says nothing about any V, nor about the first line's corners.

The consequence is concrete. Take an 8-bit image at y 64 that is 256 rows high. Its row 192 would be page row 256, which no V byte holds, so V has to end at 191. A clamp that looked only at the row count would leave (127, 192) alone and turn (0, 256) into (0, 255). With the new case, those corners must come back as (127, 191) and (0, 191), and a V of -1 must become 0. The corner (0, 191) is the last addressable row and has to stay, which catches a limit that is one too small.

A second image sits at y 448 with 64 rows. That is 192 rows into the lower page, so the image ends exactly on the page's last row and V may reach 63. This catches an offset taken from the raw y instead of y modulo 256, because 256 minus 448 is negative. It also has (127, 63) staying while (0, 64) moves to (0, 63). Both images start on a 64-column page boundary and every U lies between 0 and 127, so only V can cause a move. Three positions move on the first line and one on the second, so the warning counts 4 and names line 3 and polygon 4.

I prefer a separate test to giving an existing image another y, because that would replace the check that V may reach 255 when an image starts at the top of its page. The new test's name also tells whoever sees it fail which edge is wrong.

In the stay test, the empty warning remains the first check, but it shows only that no move was reported. Comparing all four corners of both lines also shows that nothing moved silently. The 64 by 64 image must keep (63, 63), its far corner, and the line for texture 1, which has no image, must keep (300, 0), (0, 300) and (300, 300) as written. The old check on 300 is contained in the second comparison, so nothing is loosened. These expectations follow from the documented contract, so the clamp itself should need no change.

@@ -58,6 +58,26 @@
             (std::vector<TexelPosition>{{191, 255}, {191, 0}, {10, 10}, {0, 0}}));
 }
 
+TEST(ClampTexelPositions, AnImageRunningPastTheBottomOfItsPageEndsOnThePagesLastRow) {
+  // 64 rows into its page and 256 high: its rows from 192 on lie below the
+  // page, so V ends at 191.
+  const TimFile overhanging = Image(640, 64, 8, 128, 256);
+  // y 448 is 192 rows into the lower page; 64 rows end on that page's last
+  // row, so V ends at the image's own 63.
+  const TimFile fitting = Image(704, 448, 8, 128, 64);
+  MatFile mat =
+      Mat("4 1 F T 0 0 191 127 192 0 256 127 -1\n"
+          "5 1 F T 1 0 0 127 63 0 64 127 62\n",
+          2);
+  EXPECT_EQ(ClampTexelPositions(mat, {&overhanging, &fitting}),
+            "Warning: m.mat:3: 4 texel positions lie outside their images and are moved onto "
+            "the image's edge, the first on polygon 4");
+  EXPECT_EQ(Texels(mat.lines[0]),
+            (std::vector<TexelPosition>{{0, 191}, {127, 191}, {0, 191}, {127, 0}}));
+  EXPECT_EQ(Texels(mat.lines[1]),
+            (std::vector<TexelPosition>{{0, 0}, {127, 63}, {0, 63}, {127, 62}}));
+}
+
 TEST(ClampTexelPositions, PositionsInsideAndLinesWithoutAnImageStay) {
   const TimFile image = Image(640, 0, 16, 64, 64);
   MatFile mat =
@@ -65,7 +85,11 @@
           "1 1 F T 1 0 0 300 0 0 300 300 300\n",
           2);
   EXPECT_EQ(ClampTexelPositions(mat, {&image}), "");
-  EXPECT_EQ(mat.lines[1].texels[1].u, 300);
+  // Every corner is as written, U and V alike; texture 1 has no image.
+  EXPECT_EQ(Texels(mat.lines[0]),
+            (std::vector<TexelPosition>{{0, 0}, {63, 0}, {0, 63}, {63, 63}}));
+  EXPECT_EQ(Texels(mat.lines[1]),
+            (std::vector<TexelPosition>{{0, 0}, {300, 0}, {0, 300}, {300, 300}}));
 }
 
 TEST(ClampTexelPositions, OnePositionIsCountedInTheSingular) {
